The player audio tests are meant to show that pressing Play gives the listed clips whole and in order, but they stay green when the player plays more than the list. A clip that comes out twice, a stray sound between two clips, or a player that moves on again after the end of the list passes both tests today. Both tests should fail when the recording holds audible sound clearly outside the clips' places, and when the player has left the end of the list by the time recording stops. An operator who hears a transmission twice would misread the traffic.

Both tests ask one question of the recording: does each clip lie in it, after the one before it? That question has a blind side. It says nothing about what else the recording holds, so a player that plays the whole list and something more satisfies it. For a program that plays back logged traffic, a repeated clip is as wrong as a cut one.

In OpenOkPlayPlaysEveryClipWholeInOrder the only check on the sound is that FirstClipNotWhole returns -1. Its contract is to name the first clip that does not lie whole after its predecessor. It is free to skip over anything in between, and it has no way to report what it skipped.

Take that test's clips of 1.4, 0.25, 1.5 and 0.1 seconds at 48000 samples per second. Say the first lies at samples 24000 to 91200 and the second at 96000 to 108000, and the player wrongly repeats the second at 112800 to 124800 before the third starts at 129600. Each clip is still found after the one before it, so the result is -1 and the test passes. With the new check, the second clip's place ends at 108000 and the third's begins at 129600, so the repeat lies outside both. FirstStraySound returns the first loud sample at or shortly after 112800, and the test fails with that position in milliseconds.

In a correct run the same numbers give silence from 108000 up to the third clip, and likewise before the first clip and after the last. FirstStraySound then walks the whole recording and returns -1.

The test at the desktop's pace has the same gap in another form. It searches for each clip from the end of the previous one up to two seconds later, and compares heard windows with sounding ones. A repeat that fits into those two seconds just moves the next clip later within its range. If Hear settles on the second copy instead of the first, the first copy becomes the stray sound, so the new check does not depend on which one it picks.

There is also a gap at the end. OpenAndPlay waits until the last clip is shown and Play is black, then records for another 300 + 2 * latencyMs, which is 320 ms at a latency of 10 and 2300 ms at 1000. A player that starts again in that time may have put little or no sound into the recording when it stops. I therefore give the condition a name, through, and test it once more after Stop. All handlers have returned whenever WaitFor evaluates it, so a player that has really finished should still satisfy it.

For the stray sound I need the clips' places. In the second test they are at hand, because heard.offset and RecordedLength already give the start of the next search. In the first test FirstClipNotWhole keeps them to itself, so I find them with FindPlay, going from one clip's end to the next. It probably does the same search internally, so a recording that passes the first check should also yield every place. I make that first check fatal, since looking for places makes no sense once a clip is known to be missing.

I considered SilentBetween, which demands digital zero, for the stretches between the clips. That is stricter than the second test is about the pauses inside a clip, where Hear counts a window as too loud only above -40 dBFS. It would be odd to ask more of the gaps than of the clips themselves, so one level serves both tests: 327, which is about one hundredth of full scale. A repeated clip is far louder than that.

FindBursts was another candidate, by counting bursts and comparing with the number expected. A garbled stream head could split one burst in two, and the first test plays shaped noise whose number of bursts I would have to know. Asking where the sound lies is sturdier than asking how many pieces it has.

The edges of a place need some tolerance, because a joining stream may lose or shift its first few milliseconds in the monitor. I allow kJoinSlack on either side, which is 25 ms or 1200 samples. It must not be so wide that it hides a repeat. The shortest clip in the first test lasts 0.1 seconds, 4800 samples, so even a repeat squeezed exactly between two clips leaves at least 2400 samples outside both margins. A click shorter than the margin and right beside a clip still passes, and I accept that.

The walk keeps an index to the first place that is not yet behind the current sample. Places whose margins overlap need no special handling: when one is left behind, the next one's margin has already begun and the sample still counts as inside a clip. After the last place the index stands at the end of the vector, so every later sample is outside and the tail of the recording is checked as well.

The position search and the final verdict have different owners. Each test notes its places in places_ in the way that suits its pace, and the fixture's ExpectOnlyTheClipsSound judges the recording against them. That keeps the level, the tolerance and the failure text in one spot. The existing expectations on whole clips, heard windows and silent pauses all stay as they are or become stricter.

What the tests should pin down is therefore fourfold: the clips are whole, they are in order, nothing audible sounds elsewhere, and the player rests at the end of the list. I extend the opening comment to say so, because "whole and in order" describes only half of that. The one new header is cstdlib, for the integer std::abs. The player itself is not touched, and from its transport's description I expect it to meet the stricter checks, though this still has to be confirmed against a real null sink.

@@ -1,5 +1,6 @@
 // Zarn_zed32 as the operator uses it: Open, OK, Play, and the player goes through the list on the
-// real WAV control with its real waits into a null sink. Every clip must come out whole and in order.
+// real WAV control with its real waits into a null sink. Every clip must come out whole, in order and
+// once, nothing else may sound, and the player must rest at the end of the list.
 #include "player_window.h"
 
 #include "app_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 using test::kRecordRate;
 using test::Samples;
+
+// Where a clip lies in the recording, in recorded samples [start, end).
+struct Place {
+    long start = 0, end = 0;
+};
+
+// A sample louder than this (-40 dBFS) outside the clips is a stray sound. The pauses of a clip
+// heard window by window are held to the same level.
+constexpr int kStrayLevel = 327;
+
+// The first sample of the recording that sounds outside the clips' places, which are in time order;
+// -1 when there is none. A joining stream's head may be lost or shifted, so kJoinSlack on either
+// side of a clip still counts as the clip; that is too short to hide a clip played again.
+long FirstStraySound(const Samples& recording, const std::vector<Place>& places) {
+    size_t next = 0; // the first place that is not behind the sample
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const long at = static_cast<long>(i);
+        while (next < places.size() && at >= places[next].end + test::kJoinSlack) ++next;
+        const bool inClip = next < places.size() && at >= places[next].start - test::kJoinSlack;
+        if (!inClip && std::abs(int{recording[i]}) > kStrayLevel) return at;
+    }
+    return -1;
+}
 
 class PlayerAudio : public test::AppTest {
 protected:
@@ -64,18 +89,29 @@
         ASSERT_NE(app->Player(), nullptr);
         ASSERT_EQ(M().play.PlayListCount(), static_cast<int>(clips.size()));
         // The list is through when the last clip is shown and Play is black again.
-        ASSERT_TRUE(test::WaitFor(
-            [&] {
-                const Transport& t = app->Player()->Transport_();
-                return t.CurrentClip == M().play.PlayListCount() && t.Looks.Cmd_Play == ButtonColour::Black;
-            },
-            20000));
+        const auto through = [this] {
+            const Transport& t = app->Player()->Transport_();
+            return t.CurrentClip == M().play.PlayListCount() && t.Looks.Cmd_Play == ButtonColour::Black;
+        };
+        ASSERT_TRUE(test::WaitFor(through, 20000));
         QTest::qWait(300 + 2 * latencyMs);
         recorder_.Stop();
+        // And it stays through: a player that has just gone on may not be in the recording yet.
+        ASSERT_NE(app->Player(), nullptr);
+        EXPECT_TRUE(through()) << "the player went on after the end of the list";
+    }
+
+    // Once every clip's place is noted in places_: the recording holds no sound but the clips, so
+    // none of them came out twice and nothing else was played before, between or after them.
+    void ExpectOnlyTheClipsSound() const {
+        const long stray = FirstStraySound(recorder_.Samples(), places_);
+        EXPECT_EQ(stray, -1) << "sound outside the clips, " << test::RecordedMs(static_cast<double>(stray))
+                             << " ms into the recording";
     }
 
     QString sink_;
     std::vector<std::string> paths_;
+    std::vector<Place> places_; // of the clips in the recording, in the order of the list
     test::Recorder recorder_;
 };
 
@@ -84,8 +120,18 @@
     const std::vector<Samples> clips{test::MakeTalk(11, 1.4), test::MakeTalk(12, 0.25),
                                      test::MakeTalk(13, 1.5), test::MakeTalk(14, 0.1)};
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(clips, 10));
-    EXPECT_EQ(test::FirstClipNotWhole(recorder_.Samples(), clips), -1)
+    ASSERT_EQ(test::FirstClipNotWhole(recorder_.Samples(), clips), -1)
         << "that clip did not come out whole after the one before it";
+    // Whole and in order still leaves room for more than the list between the clips.
+    long from = 0;
+    for (const Samples& clip : clips) {
+        const long length = static_cast<long>(clip.size());
+        const std::optional<long> at = test::FindPlay(recorder_.Samples(), from, clip, 0, length);
+        ASSERT_TRUE(at) << "no place found for clip " << places_.size() + 1;
+        from = *at + length;
+        places_.push_back({*at, from});
+    }
+    ExpectOnlyTheClipsSound();
 }
 
 TEST_F(PlayerAudio, EveryClipPlaysWholeAtTheDesktopsPace) {
@@ -116,7 +162,9 @@
         EXPECT_EQ(heard.heard, heard.sounding) << "windows of the clip were not heard";
         EXPECT_EQ(heard.loudInSilence, 0);
         from = heard.offset + sound->RecordedLength();
+        places_.push_back({heard.offset, from});
     }
+    ExpectOnlyTheClipsSound();
 }
 
 } // namespace
